LateAnswerTest sends its late answers either in one write or with the head and the body apart, and in both cases the head itself is late. No case has a prompt head followed by a late body, or a pause in the middle of the head or of the body. When the parts are apart, the answers after the late ones stay apart too, so none of them is quick. Please cover these arrivals, each followed by quick whole answers on the same connection, and check that a header from the answer's head arrives intact. The existing two cases should keep their names and timing.

LateAnswers takes a delay and a bool named split. The delay applies to the first kLateCalls answers of the connection. With split false, head and body go out in a single write. With split true, the handler writes the head, sleeps for two milliseconds and writes the body. LateAnswerTest runs over both values of the bool, and the resulting cases are called Whole and HeadAndBodyApart.

The bool limits which arrivals the test can produce. Every late answer starts with the two millisecond delay, so the first receive of a late call always finds nothing to read for a long time. The only boundary at which an answer can be interrupted is the one between head and body. A server that sends its head at once and then needs time for the body is a common shape, and it is missing. So is a segment boundary that falls inside a header line or inside the JSON text.

The missing shape matters because of how the polling policy works. The client polls for up to 100 µs, gives up polling after four late answers in a row, and polls again once every 65 receives. When the head and the body are both late, the misses follow each other and the connection soon goes to rest. When a quick head alternates with a late body, the misses are probably not consecutive, so the connection keeps polling and runs out of its window on every body. That is a different path through the receive code, and the wire test does not drive it today.

There is a second gap in the HeadAndBodyApart case. The split branch does not look at n, so the answers after the first kLateCalls still pause for two milliseconds before the body. Their heads come at once, but no answer as a whole is quick. The return to quick answers is therefore exercised only by Whole. I want the new cases to finish with answers that go out in a single write, so that each one also checks the change from late parts back to quick answers.

I replace the two loose parameters with a small AnswerPlan: a name, the delay before a late answer, where the late answers are cut, and where the later ones are cut. The cut is an enum, Cut, with kNowhere, kInsideHead, kAfterHead and kInsideBody. Adding more bools beside split would allow combinations that mean nothing and would make the parameter list hard to read. A separate handler for each shape would repeat the request loop and the construction of the answer. With a plan, each new arrival is one more row in the list of values.

The two existing rows have to keep their timing. Whole becomes a two millisecond delay with kNowhere for both phases. HeadAndBodyApart becomes the same delay with kAfterHead for both phases, which keeps the pause on the answers after the late ones as it is now. I prefer that to making those answers quick in place, because it would take away a sequence the test already covers. The three new rows are LateBodyAfterQuickHead with no delay and kAfterHead, HeadInPieces with kInsideHead, and BodyInPieces with kInsideBody. All three use kNowhere for the later answers.

A helper, FirstWrite, turns a cut and the two sizes into the number of bytes that go out in the first write. The handler then builds one answer string, writes that many bytes, and continues with the next request if nothing is left. Otherwise it pauses and writes the remainder. This gives one writing path for every plan instead of a branch per shape. A failed write still ends the handler, as it does today.

A cut inside the head is only worth having if the test looks at something from the head. At present it checks that the call succeeded and that the body text is right. A wrong Content-Length would probably surface through the body, but another damaged header would go unnoticed. I add an Answer-Number header after Content-Length, carrying the same n as the body, and compare HeaderValue with the number of the call. The check runs in every case, including the two old ones, and it also shows that head and body belong to the same answer.

Take the first answer, where n is 0, as an example. The body is {"id":0}, which is 8 bytes. Under the present lines with split true, the head is 38 bytes, and the writes are those 38 bytes, a pause, and the 8 bytes of the body. With the new header the head is 56 bytes. HeadInPieces sends 28 bytes first, which ends after "Content-Len", and the remaining 36 bytes after the pause. Answer-Number therefore lies wholly in the second part.

For the same answer, BodyInPieces sends 60 bytes first, the head and {"id, and then the last 4 bytes. LateBodyAfterQuickHead sends the 56 bytes of the head with no delay and the 8 bytes of the body two milliseconds later. In all three plans, the answer with n equal to kLateCalls goes out as one write with no delay. The present lines cannot produce any of these three sequences, whichever value split has.

The pauses do not make the test fragile. If the client thread is scheduled late, both parts may already be waiting when it reads, and the expectations still hold, although that call then exercises less. Nothing asserts how long a call took or whether it polled, since a busy machine would break such a check. The price is run time: each new case pauses two milliseconds per late call, plus the initial delay where the plan has one. The calls are sequential, so that probably stays well below a second per case.

Some smaller things follow from the new parameter type. Without a printer, googletest would show an AnswerPlan as raw bytes, including a pointer, so a short PrintTo writes its name. The suite's name generator returns the plan's name, which keeps Whole and HeadAndBodyApart as they are. The comment at the top says only "whole or in parts", so it should say where the parts divide. The check that the server accepted one connection stays and now also applies to the new cases: an interrupted answer must not cost the client its connection.

@@ -1,10 +1,13 @@
 // A plain connection polls for its answer before it sleeps while answers come quickly,
 // stops after a few late ones and tries again now and then; answers that come later
-// than the polling window, whole or in parts, arrive just the same, and quick ones
-// after them too.
+// than the polling window, whole or cut inside the head, inside the body or between the
+// two, arrive just the same, and quick ones after them too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "exchange_support.hpp"
@@ -56,34 +59,60 @@
 // Enough late answers for the connection to stop polling, rest and probe again.
 constexpr int kLateCalls = ReceivePolling::kMissesBeforeRest + ReceivePolling::kRestReceives + 2;
 
-// Answers the first kLateCalls requests of the connection after `delay`, the rest at
-// once; the head and the body apart, with a pause between them, when `split` is set.
-LoopbackServer::Handler LateAnswers(milliseconds delay, bool split) {
+// Where an answer is cut into two writes with a pause between them.
+enum class Cut { kNowhere, kInsideHead, kAfterHead, kInsideBody };
+
+// How the server sends the answers of a connection.
+struct AnswerPlan {
+  const char* name;    // of the test case
+  milliseconds delay;  // before each of the first kLateCalls answers
+  Cut late;            // where those answers are cut
+  Cut quick;           // where the answers after them are cut
+};
+
+// Lets a failing test show its plan by name.
+void PrintTo(const AnswerPlan& plan, std::ostream* out) { *out << plan.name; }
+
+// How many bytes of an answer go out in its first write, given the sizes of its parts.
+std::size_t FirstWrite(Cut cut, std::size_t head, std::size_t body) {
+  if (cut == Cut::kInsideHead) return head / 2;
+  if (cut == Cut::kAfterHead) return head;
+  if (cut == Cut::kInsideBody) return head + body / 2;
+  return head + body;
+}
+
+// Answers the first kLateCalls requests of the connection after the plan's delay, the
+// rest without it, each cut where the plan says. Head and body both carry the number of
+// the answer.
+LoopbackServer::Handler LateAnswers(AnswerPlan plan) {
   return [=](ServerConnection& connection) {
     for (int n = 0; connection.ReadRequest(); ++n) {
-      if (n < kLateCalls) std::this_thread::sleep_for(delay);
+      const bool late = n < kLateCalls;
+      if (late) std::this_thread::sleep_for(plan.delay);
       const std::string body = "{\"id\":" + std::to_string(n) + "}";
       const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      if (split) {
-        if (!connection.Write(head)) return;
-        std::this_thread::sleep_for(milliseconds(2));
-        if (!connection.Write(body)) return;
-      } else if (!connection.Write(head + body)) {
-        return;
-      }
+          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\nAnswer-Number: " + std::to_string(n) + "\r\n\r\n";
+      const std::string answer = head + body;
+      const std::size_t first =
+          FirstWrite(late ? plan.late : plan.quick, head.size(), body.size());
+      if (!connection.Write(answer.substr(0, first))) return;
+      if (first == answer.size()) continue;
+      std::this_thread::sleep_for(milliseconds(2));
+      if (!connection.Write(answer.substr(first))) return;
     }
   };
 }
 
-class LateAnswerTest : public testing::TestWithParam<bool> {};
+class LateAnswerTest : public testing::TestWithParam<AnswerPlan> {};
 
 TEST_P(LateAnswerTest, QuickAndLateAnswersArriveWholeOnOneConnection) {
-  LoopbackServer server(LateAnswers(milliseconds(2), GetParam()));
+  LoopbackServer server(LateAnswers(GetParam()));
   auto client = MakeHttpClient(WithEnvironment({}));
   for (int n = 0; n < kLateCalls + 20; ++n) {
     auto response = client->Do(MakeRequest("GET", server.Authority(), "/"));
     ASSERT_TRUE(response) << "call " << n << ": " << response.error().Error();
+    EXPECT_EQ((*response)->HeaderValue("Answer-Number"), std::to_string(n)) << "call " << n;
     auto body = ReadAll(**response, 64);
     ASSERT_TRUE(body) << "call " << n << ": " << body.error().Error();
     EXPECT_EQ(*body, "{\"id\":" + std::to_string(n) + "}");
@@ -91,10 +120,15 @@
   EXPECT_EQ(server.Accepted(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest, testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "HeadAndBodyApart" : "Whole";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateAnswerTest,
+    testing::Values(
+        AnswerPlan{"Whole", milliseconds(2), Cut::kNowhere, Cut::kNowhere},
+        AnswerPlan{"HeadAndBodyApart", milliseconds(2), Cut::kAfterHead, Cut::kAfterHead},
+        AnswerPlan{"LateBodyAfterQuickHead", milliseconds(0), Cut::kAfterHead, Cut::kNowhere},
+        AnswerPlan{"HeadInPieces", milliseconds(2), Cut::kInsideHead, Cut::kNowhere},
+        AnswerPlan{"BodyInPieces", milliseconds(2), Cut::kInsideBody, Cut::kNowhere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The kernel tells a pending reset once: a receive that meets it while polling reports
 // it, rather than polling past it and then reading the end of the stream.
